When a PROJ reference for the datum tests cannot be built, the exception says only that PROJ cannot use the GeoTIFF. That holds even when the Helmert pipeline is what failed, and PROJ's own reason is lost. The corrections reference also accepts a grid with a single row of nodes, which has no cell to interpolate in, and it leaves its PROJ context behind when a grid is refused. Make a failed construction say what failed and why, refuse such grids in both references, and release everything, so that a broken setup can be diagnosed from the test output.

Both constructors open their PROJ objects first and test them afterwards, in one condition with one message. In `ProjReference` that condition joins four causes: no grid operation, no Helmert operation, fewer than two nodes in longitude, and fewer than two in latitude. All four end in "PROJ cannot use " followed by `tiffPath`. Whoever reads it knows that the setup is broken, but not which of the four things to look at.

The Helmert case is the misleading one. `impl.helmert` is created from the constant `kHelmert` and has nothing to do with the TIFF, yet if it comes back null, the exception blames the TIFF. A developer would then check a file that is perfectly good, while the real fault is probably in the PROJ installation or in the pipeline text.

PROJ does know more than this. After a failed `proj_create` the context holds an error code, which `proj_context_errno` returns and `proj_errno_string` turns into words. Logging is deliberately switched off on these contexts, so nothing else prints that reason. The exception is the only place where it can surface, and today it is discarded there.

`ProjCorrections` has the same short message and a weaker test. It checks `info.n_lon < 2` but never looks at `info.n_lat`, although it stores `info.n_lat` in `grid->rows` a few lines later. The comment on the other constructor already gives the rule, that fewer than two nodes either way leaves no cell. A grid with one row therefore passes here, and the cell lookup that uses `rows` later probably asks for nodes that do not exist instead of failing.

The third problem is cleanup. `m_context` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If the second grid in a list is refused, the vector `m_events` is still destroyed as a member, so the grids already opened are freed, but nothing destroys the context. `ProjReference` does not have this problem, because its pointers live in `Impl`. `m_impl` is fully constructed before the constructor body starts, so `~Impl` runs when the body throws.

I put the checks into small helpers in the unnamed namespace, because both constructors need the same ones. `CreateOperation` calls `proj_create` and throws at once when the result is null, naming what it was asked to open and adding PROJ's reason. `GridInfo` calls `proj_grid_info` and refuses fewer than two nodes in either direction, giving both counts. `QuietContext` holds the three context settings that are repeated in both constructors, and it refuses a null context before those settings are applied to it.

Throwing at the point of failure also matters for the reason itself. If I kept the combined condition at the end and read the error code there, a grid error could be followed by the Helmert creation and by `proj_grid_info`, and the code might by then describe something else. With the check directly after each `proj_create`, the words belong to the call that failed. `ErrorWords` returns an empty string when PROJ has no code or no text, so the message never ends in a dangling colon.

I keep the beginning "PROJ cannot use " and the type `std::runtime_error`. A test that expects the exception by type, or that looks for the path after those words, still gets what it gets today. The datum tests construct a `ProjReference` from a fixed TIFF path directly inside an assertion, so an exception from the constructor is all that a developer sees when the setup is wrong, and its text has to stand by itself.

Take a `ProjReference` built from "/data/missing.tif", which does not exist. Today `impl.grid` is null, the Helmert pipeline is created anyway, and the message is "PROJ cannot use /data/missing.tif". With the new lines `CreateOperation` throws before the Helmert step, and the message is the same text followed by a colon and PROJ's words for its error code. If the grid opens and the Helmert pipeline is what fails, the message begins "PROJ cannot use the Helmert pipeline" and the TIFF is not mentioned.

Now take a `ProjCorrections` with the single grid "/data/strip.tif", and suppose that PROJ opens it and reports 5 nodes in longitude and 1 in latitude. Today the test `info.n_lon < 2` is false, so the grid is accepted with `rows` equal to 1. With `GridInfo` the constructor throws "PROJ cannot use /data/strip.tif: 5 nodes in longitude and 1 in latitude, where a cell needs 2 of each". A grid of 2 by 2 nodes is the smallest that passes, as it already is for `ProjReference`.

For the context I wrap the loop in a `try` block whose handler clears `m_events`, destroys `m_context` and rethrows. The order is important. The members are destroyed only after the handler has finished, so destroying the context without clearing first would leave the grids to be freed against a context that is already gone. The grid being opened at that moment is a local `unique_ptr` inside the loop, so unwinding releases it before the handler starts.

An owning pointer for the context would be tidier, but `m_context` is declared in the header as a plain `PJ_CONTEXT*`, and I want to leave that declaration alone. Building the events in a local vector under a local owner and moving both into the members at the end would also work. It needs a deleter and a hand-over at the end, whereas the handler is three statements that anyone can follow. If `QuietContext` itself throws, that happens before the `try`, when `m_context` is still null and there is nothing to release.

A few edge cases are left as they are on purpose. An empty list of events still builds a reference with a context and no grids. The way a path is split at its last slash stays the same. When `proj_grid_info` cannot read a file that `proj_create` did accept, its counts are probably zero, so the message reports 0 nodes in both directions. That is a truthful account of what PROJ returned, and it points to the geometry query rather than to the operation.

A test should pin down that a missing path makes both constructors throw `std::runtime_error` with the path in the text, and that more text follows the path whenever PROJ supplies a reason. A one-row grid would be the best check of the latitude test, if such a small TIFF can be made for the purpose. The release of the context is best checked by constructing `ProjCorrections` with one good grid and one missing grid under a leak checker. The references built from good grids need no new expectations, because they are opened with the same definitions, and their geometry is read from the same fields.

@@ -46,6 +46,39 @@
     longitude = Degrees(c.lp.lam);
     latitude = Degrees(c.lp.phi);
     return true;
+}
+
+// PROJ's words for the last error of the context, to follow a message; empty when it has none.
+std::string ErrorWords(PJ_CONTEXT* context) {
+    const int error = proj_context_errno(context);
+    const char* words = error ? proj_errno_string(error) : nullptr;
+    return words ? std::string(": ") + words : std::string();
+}
+
+// A context with logging and the network off; what goes wrong is said by the exceptions alone.
+PJ_CONTEXT* QuietContext() {
+    PJ_CONTEXT* context = proj_context_create();
+    if (!context) throw std::runtime_error("PROJ gives no context");
+    proj_log_level(context, PJ_LOG_NONE);
+    proj_log_func(context, nullptr, [](void*, int, const char*) {});
+    proj_context_set_enable_network(context, 0);
+    return context;
+}
+
+// Never null: throws with PROJ's reason. what names the operation in the message.
+PJ* CreateOperation(PJ_CONTEXT* context, const std::string& definition, const std::string& what) {
+    PJ* operation = proj_create(context, definition.c_str());
+    if (!operation) throw std::runtime_error("PROJ cannot use " + what + ErrorWords(context));
+    return operation;
+}
+
+// The grid's geometry; throws where it has no cell, that is fewer than two nodes either way.
+PJ_GRID_INFO GridInfo(const std::string& path) {
+    const PJ_GRID_INFO info = proj_grid_info(path.c_str());
+    if (info.n_lon < 2 || info.n_lat < 2)
+        throw std::runtime_error("PROJ cannot use " + path + ": " + std::to_string(info.n_lon) + " nodes in longitude and " +
+                                 std::to_string(info.n_lat) + " in latitude, where a cell needs 2 of each");
+    return info;
 }
 }  // namespace
 
@@ -190,20 +223,17 @@
 
 // Logging and the network are off, and the search path is the TIFF's folder, so hgridshift finds
 // the grid by its file name. Fewer than two nodes either way leaves no cell, so that also throws.
+// Each failure has its own message, and ~Impl frees what was made before it.
 ProjReference::ProjReference(const std::string& tiffPath) : m_impl(std::make_unique<Impl>()) {
     Impl& impl = *m_impl;
-    impl.context = proj_context_create();
-    proj_log_level(impl.context, PJ_LOG_NONE);
-    proj_log_func(impl.context, nullptr, [](void*, int, const char*) {});
-    proj_context_set_enable_network(impl.context, 0);
+    impl.context = QuietContext();
     const std::size_t slash = tiffPath.rfind('/');
     const std::string folder = tiffPath.substr(0, slash), file = tiffPath.substr(slash + 1);
     const char* paths[] = {folder.c_str()};
     proj_context_set_search_paths(impl.context, 1, paths);
-    impl.grid = proj_create(impl.context, ("+proj=hgridshift +grids=" + file).c_str());
-    impl.helmert = proj_create(impl.context, kHelmert);
-    const PJ_GRID_INFO info = proj_grid_info(tiffPath.c_str());
-    if (!impl.grid || !impl.helmert || info.n_lon < 2 || info.n_lat < 2) throw std::runtime_error("PROJ cannot use " + tiffPath);
+    impl.grid = CreateOperation(impl.context, "+proj=hgridshift +grids=" + file, tiffPath);
+    impl.helmert = CreateOperation(impl.context, kHelmert, "the Helmert pipeline");
+    const PJ_GRID_INFO info = GridInfo(tiffPath);
     impl.west = Degrees(info.lowerleft.lam);
     impl.south = Degrees(info.lowerleft.phi);
     impl.cellLon = Degrees(info.cs_lon);
@@ -264,31 +294,35 @@
 };
 
 // All grids share one context; the search path is reset to each grid's folder before proj_create
-// opens it. The order of events gives the bit order of the returned masks.
+// opens it. The order of events gives the bit order of the returned masks. A grid that cannot be
+// used throws, naming its path and the reason.
 ProjCorrections::ProjCorrections(const std::vector<std::vector<std::string>>& events) {
-    m_context = proj_context_create();
-    proj_log_level(m_context, PJ_LOG_NONE);
-    proj_log_func(m_context, nullptr, [](void*, int, const char*) {});
-    proj_context_set_enable_network(m_context, 0);
-    for (const std::vector<std::string>& paths : events) {
-        m_events.emplace_back();
-        for (const std::string& path : paths) {
-            auto grid = std::make_unique<Grid>();
-            const std::size_t slash = path.rfind('/');
-            const std::string folder = path.substr(0, slash);
-            const char* search[] = {folder.c_str()};
-            proj_context_set_search_paths(m_context, 1, search);
-            grid->pj = proj_create(m_context, ("+proj=hgridshift +grids=" + path.substr(slash + 1)).c_str());
-            const PJ_GRID_INFO info = proj_grid_info(path.c_str());
-            if (!grid->pj || info.n_lon < 2) throw std::runtime_error("PROJ cannot use " + path);
-            grid->west = Degrees(info.lowerleft.lam);
-            grid->south = Degrees(info.lowerleft.phi);
-            grid->cellLon = Degrees(info.cs_lon);
-            grid->cellLat = Degrees(info.cs_lat);
-            grid->columns = info.n_lon;
-            grid->rows = info.n_lat;
-            m_events.back().push_back(std::move(grid));
-        }
+    m_context = QuietContext();
+    try {
+        for (const std::vector<std::string>& paths : events) {
+            m_events.emplace_back();
+            for (const std::string& path : paths) {
+                auto grid = std::make_unique<Grid>();
+                const std::size_t slash = path.rfind('/');
+                const std::string folder = path.substr(0, slash);
+                const char* search[] = {folder.c_str()};
+                proj_context_set_search_paths(m_context, 1, search);
+                grid->pj = CreateOperation(m_context, "+proj=hgridshift +grids=" + path.substr(slash + 1), path);
+                const PJ_GRID_INFO info = GridInfo(path);
+                grid->west = Degrees(info.lowerleft.lam);
+                grid->south = Degrees(info.lowerleft.phi);
+                grid->cellLon = Degrees(info.cs_lon);
+                grid->cellLat = Degrees(info.cs_lat);
+                grid->columns = info.n_lon;
+                grid->rows = info.n_lat;
+                m_events.back().push_back(std::move(grid));
+            }
+        }
+    } catch (...) {
+        // The destructor does not run after a throw here; the grids go before their context.
+        m_events.clear();
+        proj_context_destroy(m_context);
+        throw;
     }
 }
 
